The cursor tests ask for a BER string under the plain OCTET STRING tag in every call, although the read is documented to take an implicit tag as well. Please cover strings under context-specific tags: primitive, constructed and nested ones, too little room, a wrongly tagged piece, a mismatch between the tag asked for and the tag found, and several such fields of one structure sharing a join buffer. Also cover single elements under context-specific tags, and check the tag that a successful element read reports. Otherwise a mistake with implicit tags could pass unnoticed.

The table test for strings passes `tag_octet_string` to `get_ber_octet_string` as a fixed argument, and `StringCase` holds only a description, an input, a capacity and the expected joined bytes. A row therefore cannot say which tag it asks for. The header documents the argument as `tag_octet_string` or an implicit tag, so half of that contract has no way into the table.

The gap matters because the tag does two jobs inside the read. It selects the outer element, first as given and then with the `constructed` bit set, but the pieces within a constructed string are always looked for as plain OCTET STRINGs. When the tag asked for is 04, the two jobs coincide. A mistaken version that looked for pieces under the caller's tag would give the same results for 04 and would go wrong only for an implicit tag.

Take the input "80 02 AA BB ", which is a primitive [0]. With the present call the read looks for 04 and then for 24, finds 80 and returns false, so a row expecting "AA BB " would fail at the `ASSERT_EQ`. When the row supplies `context(0, false)`, which is 0x80, the first lookup matches and the read returns AA BB in place, even with a capacity of 0.

The constructed form shows the second job. In "A0 06 04 01 AA 04 01 BB " the outer tag A0 is 80 with the `constructed` bit 20, and the six bytes of contents are two OCTET STRINGs of one byte each. Asked for under 0x80 with a capacity of 2, the read joins them to AA BB. In contrast, "A0 03 80 01 AA " puts the implicit tag on the piece as well, and that has to fail, because the implicit tag replaces only the outer one.

I add the tag as the last member of `StringCase`, with `tag_octet_string` as its default. The existing rows then keep their text and their meaning, and only a row that needs another tag names one. Placing the member next to the input would read slightly better, but it would force a change to each existing row with no gain in coverage. The loop then passes `c.tag` and is otherwise the same.

A separate test function for implicit tags would be the other obvious choice, but it would have to repeat the buffer setup, the success check and the check that a failed read leaves the cursor in place. The table already gives each row those checks. The new failing rows use them too: too little room, a wrongly tagged piece, and the mismatches between what is asked for and what is there.

The mismatches need both directions. Asking for [0] must refuse both [1] and a plain OCTET STRING, and asking for a plain OCTET STRING must refuse [0]. Without the last of these, a read that ignored the class bits of the tag would probably go unnoticed, since 80 and 04 differ in both class and number while most rows pair matching tags.

The element table needs similar rows, because the string read relies on `next` for its elements. The header parser refuses tags whose low five bits are all set, and the `constructed` bit decides whether an indefinite length is allowed. Neither rule should depend on the class bits, so "9F 01 00 " has to fail as a high tag number, and "80 80 00 00 " has to fail as an indefinite primitive even under `Rules::ber`. "A0 80 02 01 05 00 00 " is refused as DER but read as BER, with 3 bytes of contents and 7 in the whole element.

Inside an indefinite element the byte 80 can be either a tag or a length octet, which makes it worth pinning by position. In "30 80 80 01 05 00 00 " the second 80 is the tag of a primitive [0] of length 1, so the read succeeds with sizes 3 and 7. In "30 80 80 80 00 00 00 00 " the inner [0] has an indefinite length while being primitive, so the whole read must fail.

The success branch of `ReadsOneElement` compares sizes and the cursor position but does not look at `e.tag`. Context-specific rows would be weak without that check, since a read that dropped the class bits would still report the right sizes. I compare `e.tag` with `bytes[0]`, which holds for each row because a tag is one byte here. This needs no new column and also sharpens the rows that are already in the table.

One situation does not fit a one-string table: several implicitly tagged fields of one structure that share a `JoinBuffer`. I add a test with a SEQUENCE of 19 bytes of contents. It holds [0] with the pieces AA and BB, an indefinite [1] with the piece CC, and a primitive [2] with DD EE. Three bytes of room fit the joined strings exactly, so [2] must come back without needing any. Asking for [1] first has to fail and leave all 19 bytes unread. The test compares the first string only after the later reads, so an overwrite of its bytes would show.

The expectations follow from the cursor as it stands, so no change outside the tests is needed. `context` is already declared by the cursor header, so no include changes either. I write the expected size as `19U`, because a plain `19` compared with a `std::size_t` can draw a warning about signed and unsigned operands.

@@ -57,6 +57,19 @@
      false, 0, 0},
     {"end-of-contents with a length", "30 80 00 01 00 00 00 ", Rules::ber,
      false, 0, 0},
+    // Context-specific tags: 80 plus the number, and 20 more when constructed.
+    {"[0], primitive", "80 02 AA BB ", Rules::der, true, 2, 4},
+    {"[0], constructed", "A0 03 02 01 05 ", Rules::der, true, 3, 5},
+    {"[0], indefinite as BER", "A0 80 02 01 05 00 00 ", Rules::ber, true, 3, 7},
+    {"[0], indefinite refused as DER", "A0 80 02 01 05 00 00 ", Rules::der,
+     false, 0, 0},
+    {"[0], indefinite primitive", "80 80 00 00 ", Rules::ber, false, 0, 0},
+    // Here the second 80 is a tag, not a length octet.
+    {"primitive [0] in an indefinite", "30 80 80 01 05 00 00 ", Rules::ber,
+     true, 3, 7},
+    {"indefinite primitive [0], nested", "30 80 80 80 00 00 00 00 ", Rules::ber,
+     false, 0, 0},
+    {"context-specific, high tag number", "9F 01 00 ", Rules::der, false, 0, 0},
 };
 
 TEST(DerCursor, ReadsOneElement) {
@@ -69,6 +82,8 @@
     // at all.
     ASSERT_EQ(cursor.next(e, c.rules), c.ok);
     if (c.ok) {
+      // The tag is reported as it stands, class and constructed bits included.
+      EXPECT_EQ(e.tag, bytes[0]);
       EXPECT_EQ(e.contents.size(), c.contents);
       EXPECT_EQ(e.whole.size(), c.whole);
       EXPECT_EQ(cursor.size(), bytes.size() - c.whole);
@@ -181,6 +196,9 @@
   // Zero is enough for a primitive string, which is returned in place and not copied.
   std::size_t capacity;  // of the join buffer
   const char* joined;    // hex, or nullptr when the read fails
+  // The primitive tag asked for. An implicit tag stands on the outer element only; the pieces of a
+  // constructed string stay OCTET STRINGs.
+  std::uint8_t tag = tag_octet_string;
 };
 
 // Constructed strings are joined into the buffer: "constructed, definite" holds pieces of one and
@@ -194,6 +212,24 @@
     {"no room to join", "24 06 04 01 AA 04 01 BB ", 1, nullptr},
     {"a piece of another type", "24 03 02 01 AA ", 4, nullptr},
     {"another tag", "02 01 AA ", 4, nullptr},
+    // The same reads under the implicit tag [0].
+    {"[0], primitive, not copied", "80 02 AA BB ", 0, "AA BB ",
+     context(0, false)},
+    {"[0], constructed, definite", "A0 06 04 01 AA 04 01 BB ", 2, "AA BB ",
+     context(0, false)},
+    {"[0], constructed, indefinite", "A0 80 04 01 AA 04 01 BB 00 00 ", 2,
+     "AA BB ", context(0, false)},
+    {"[0], nested pieces", "A0 80 24 03 04 01 AA 04 01 BB 00 00 ", 2, "AA BB ",
+     context(0, false)},
+    {"[0], no room to join", "A0 06 04 01 AA 04 01 BB ", 1, nullptr,
+     context(0, false)},
+    {"[0], pieces tagged [0] too", "A0 03 80 01 AA ", 4, nullptr,
+     context(0, false)},
+    // The tag asked for and the tag found differ.
+    {"[0] asked, [1] there", "81 01 AA ", 4, nullptr, context(0, false)},
+    {"[0] asked, OCTET STRING there", "04 01 AA ", 4, nullptr,
+     context(0, false)},
+    {"OCTET STRING asked, [0] there", "80 01 AA ", 4, nullptr},
 };
 
 TEST(DerCursor, JoinsConstructedOctetStrings) {
@@ -205,7 +241,7 @@
     JoinBuffer buffer(room);
     Cursor cursor{Bytes(bytes)};
     Bytes out;
-    ASSERT_EQ(cursor.get_ber_octet_string(tag_octet_string, buffer, out),
+    ASSERT_EQ(cursor.get_ber_octet_string(c.tag, buffer, out),
               c.joined != nullptr);
     if (c.joined == nullptr) {
       // A failed join leaves the cursor in place.
@@ -234,6 +270,34 @@
   EXPECT_TRUE(equal(first, hex("AA BB ")));
   EXPECT_TRUE(equal(second, hex("CC DD ")));
   EXPECT_FALSE(cursor.get_ber_octet_string(tag_octet_string, buffer, third));
+}
+
+// Implicitly tagged fields of one SEQUENCE, each asked for by its own number and all read with one
+// buffer.
+TEST(DerCursor, JoinsImplicitlyTaggedFieldsOfOneStructure) {
+  // [0] in the pieces AA and BB, [1] of indefinite length with the piece CC, and a primitive [2].
+  const auto bytes =
+      hex("30 13 A0 06 04 01 AA 04 01 BB A1 80 04 01 CC 00 00 82 02 DD EE ");
+  // Room for the two joined strings and no more.
+  std::vector<std::uint8_t> room(3);
+  JoinBuffer buffer(room);
+  Cursor cursor{Bytes(bytes)};
+  Cursor fields;
+  ASSERT_TRUE(cursor.get(tag_sequence, fields));
+  Bytes first;
+  Bytes second;
+  Bytes third;
+  // [1] is not next: the read fails and leaves the fields where they were.
+  EXPECT_FALSE(fields.get_ber_octet_string(context(1, false), buffer, second));
+  EXPECT_EQ(fields.size(), 19U);
+  ASSERT_TRUE(fields.get_ber_octet_string(context(0, false), buffer, first));
+  ASSERT_TRUE(fields.get_ber_octet_string(context(1, false), buffer, second));
+  // The buffer is full by now, but a primitive string takes no room in it.
+  ASSERT_TRUE(fields.get_ber_octet_string(context(2, false), buffer, third));
+  EXPECT_TRUE(equal(first, hex("AA BB ")));
+  EXPECT_TRUE(equal(second, hex("CC ")));
+  EXPECT_TRUE(equal(third, hex("DD EE ")));
+  EXPECT_TRUE(fields.empty());
 }
 
 TEST(DerCursor, JoinsPiecesNestedUpToTheLimit) {
